When one of the black, white and neutral membership checks in the selective colour tests fails, the output identifies the range by its enum number or not at all, and it leaves out most of the pixel data. A failure there should state which range was set, in words, and how the bytes of the three test pixels changed, so that a broken range can be diagnosed from the test log alone.

The loop over KV_SELECTIVE_BLACK, KV_SELECTIVE_WHITE and KV_SELECTIVE_NEUTRAL sets one range, runs Execute on three pixels and checks one byte of each. Two of those checks compare booleans, px[0] > 0 and px[8] != 128, so googletest can only report true against false plus the streamed type, which prints as a plain integer. The third check, on px[4], streams nothing, so its failure does not say which pass of the loop it came from. In each case the byte values that would explain the failure are either reduced to a boolean or limited to a single byte.

Suppose the black pixel stays at 0 while KV_SELECTIVE_BLACK is set. Today the message shows false against true, followed by 8, and the reader has to look that number up in eColorType. With the new lines the same failure carries a trace that names the range "blacks" and has a line for pixel 0 reading 0->0 0->0 0->0 77->77. Or suppose the white pixel drops to 254 under the neutral range. Today the log shows 254 against 255 with no range. The new trace says "neutrals", and its line for pixel 1 starts with 255->254.

I use SCOPED_TRACE rather than a longer message on each check, because all three checks need the same facts and the trace also reaches the px[4] check without touching it. The trace has to come after Execute, since its text is built when the statement runs and must contain the final bytes. That also requires a copy of px taken just before Execute. The trace goes out of scope at the end of each loop pass, so a failure never shows the range of an earlier pass.

Two small helpers beside Pixels keep the loop readable. RangeName indexes a table in the order of eColorType, whose values run from 0 for reds to 8 for blacks. A value outside that span would read past the table, but the loop passes only three fixed enumerators. PixelChanges casts each byte to int, because a streamed unsigned char would come out as a character. It includes the fourth byte, so an unwanted write over the fixed 77 would show up as well. It returns a testing::Message, which googletest already provides, so no new include is needed.

The conditions and expected values of the checks stay exactly as they are; only the streamed type goes, since the trace replaces it. A passing run prints nothing extra, and the cost is a short string per pass. I see no need for a test of the helpers themselves. The simplest way to confirm them is to invert one expectation locally for a moment and read the output.

@@ -33,6 +33,26 @@
         v.push_back(77);
     }
     return v;
+}
+
+// Names a range in a failure message, where the enum alone would print as a number. The table
+// follows the order of eColorType.
+const char *RangeName(eColorType type) {
+    static const char *const names[] = {"reds",     "yellows", "greens",   "cyans", "blues",
+                                        "magentas", "whites",  "neutrals", "blacks"};
+    return names[type];
+}
+
+// Lists every pixel of two equally long images as "before->after" for each of its four bytes, one
+// pixel a line. The bytes are printed as numbers, not as characters.
+testing::Message PixelChanges(const std::vector<unsigned char> &before, const std::vector<unsigned char> &after) {
+    testing::Message text;
+    for (size_t i = 0; i < before.size(); i += 4) {
+        text << "\n  pixel " << i / 4 << ":";
+        for (size_t c = i; c < i + 4; ++c)
+            text << " " << static_cast<int>(before[c]) << "->" << static_cast<int>(after[c]);
+    }
+    return text;
 }
 }  // namespace
 
@@ -78,9 +98,12 @@
         // The same -100 on cyan, magenta and yellow is set for each range in turn. The checks then
         // read which of the three pixels moved.
         one.SetSelectiveColor(type, -100, -100, -100, 0);  // negative: adds
+        const std::vector<unsigned char> pxBefore = px;
         one.Execute(px.data(), 3, 1, nullptr);
-        EXPECT_EQ(px[0] > 0, type == KV_SELECTIVE_BLACK) << type;
-        EXPECT_EQ(px[8] != 128, type == KV_SELECTIVE_NEUTRAL) << type;
+        // Built after Execute, so that a failure below shows the range and the final bytes.
+        SCOPED_TRACE(testing::Message() << "range " << RangeName(type) << PixelChanges(pxBefore, px));
+        EXPECT_EQ(px[0] > 0, type == KV_SELECTIVE_BLACK);
+        EXPECT_EQ(px[8] != 128, type == KV_SELECTIVE_NEUTRAL);
         // The first byte of the white pixel stays 255 under all three ranges.
         EXPECT_EQ(px[4], 255);
     }
